The line reader's tests always say that nothing past the end of the line may be read. By its contract the reader then parses a copy. In real use a line usually sits in a larger block with more records behind it, and the reader parses it where it lies. These tests do not cover that case.

Please run the existing error, value, negative-zero and depth checks with readable bytes after the line as well. Include the amount just short of what in-place parsing needs. The expected results stay the same, and a failed comparison should show the amount used.

The contract of `line_reader::parse` has two arguments: the line, and how many bytes can be read from the start of the line onward. With `SIMDJSON_PADDING` spare bytes behind the line, the reader parses it where it lies. With fewer, it copies the line first. So there are two ways into the fast reader, and the second argument alone decides which one is taken.

The present tests use only one of them. The error test passes `c.line.size()`, `read_through_reader` passes `line.size()`, and the depth test passes `127 * 2`, `deep.size()`, `big.size()` and 256, which are the exact lengths of its lines. The spare count is therefore zero in each of these calls, and by the contract each line is copied.

That is the less common case in production. `line_splitter` hands its handler `readable_end - p`, the distance from the start of the line to the end of the readable block. For most lines of a log file this includes many following records, so in-place parsing is probably what nearly every real line gets. The tests ought to hold that route to the same expectations as the copy.

There is a second weakness in passing equal numbers. A reader that confused the two arguments, and took the readable count for the length of the line, would behave correctly in all of these calls. The mistake would only show when other bytes follow the line. Unequal arguments make the checks sensitive to it without any new expected values.

I want the spare count to be the thing that varies, rather than a flag with two states. Three counts are enough: 0, `SIMDJSON_PADDING - 1` and `SIMDJSON_PADDING`. The first keeps today's call. The last is the smallest count that allows in-place parsing. The middle one must still lead to a copy, so a comparison in the reader that is off by one would make it parse with one byte too few. I take the constant from simdjson instead of writing a number, so the counts follow the library.

What the spare bytes contain matters too. Blanks would be too kind, because a reader that ran past the line would find only white space and might still succeed. I fill them with a line feed followed by a JSON array that holds a 64-bit overflow integer and a string, repeated as often as needed. The first spare byte is always the line feed, which matches how lines lie in a file. Anything read beyond it is a second document.

A small class, `placed_line`, holds the line and its spare bytes in one string, remembers the size of the line, and calls `parse` with the two correct numbers. The alternative is to build the buffer in each test, but then four places would have to get the view and the readable count right. Keeping that arithmetic in `read_by` means that a test only names a line and a spare count. The readable count equals the size of the string, so the tests never promise bytes that do not exist.

Take the line `[-0]` from the negative-zero test. Today the view has 4 bytes and the readable count is 4. Under the new lines the view still has 4 bytes, while the readable count is 4, then `4 + SIMDJSON_PADDING - 1`, then `4 + SIMDJSON_PADDING`. In the last two calls the fifth byte is a line feed and the sixth is an opening bracket. The result must be a double with its sign bit set each time. A reader that treated the readable count as the length would meet a second array after the first and could not return that value.

The depth test gives the other useful example. `nested(128)` is 256 characters long, and today it is passed with 256 readable bytes. The expected outcome is `failed`, with "recursion limit exceeded at line 1 column 128". With `SIMDJSON_PADDING` spare bytes the readable count grows by that amount, and the outcome and the text must not change. The column counts from the start of the line, so nothing behind the line may move it.

That test also checks that the depth limit survives the growth of the fast reader's buffers, and this depends on one reader seeing all four lines in order. I therefore create the reader inside the loop over the spare counts, so that each count gets a fresh reader that starts small, grows on the line with the 1 MiB string, and then meets depth 128. A reader shared by all three rounds would already be large in the second one, and the later counts would no longer test growth. The strings `deep` and `big` do not depend on the count, so they are built once, before the loop.

I considered making the spare count a second test parameter with `testing::Combine`. This would turn the parameter into a tuple, require new name generators and rename every existing case. A loop inside the test bodies keeps the case names as they are, and anyone who filters on a name still finds it. The price is that a fatal assertion in the error or depth test ends the remaining counts of that case, which I accept because the first failure already tells where to look.

With a loop, a failure has to say which count it belongs to. In the error and depth tests a `SCOPED_TRACE` at the top of each round adds the number of spare bytes to every failure in it. In the value and negative-zero tests the count is streamed into the assertion itself, because there are only one or two assertions per round. The negative-zero message keeps naming the line as well.

Lifetimes need some care. The reader's results stay valid until the next call, but I would rather not depend on whether a DOM element can refer back to the line's bytes. In `read_through_reader` the placed line is therefore a local that lives until the value has been converted. In the error and depth tests a temporary is enough, because afterwards they look only at the outcome and at the reader's own error string.

Nothing in the reader has to change, and no expected value, outcome or message is altered or dropped. By its contract the reader gives the same result for both routes, so these checks should hold with the program as it is, although I still have to run them to confirm that. The headers for `std::size_t`, `std::string_view` and simdjson become direct includes, since the test now uses them by name. `json_reader.hpp` already includes simdjson, so this brings no new dependency.

@@ -1,8 +1,11 @@
 // The line JSON reader: both paths, their agreement, error descriptions and positions.
 #include <gtest/gtest.h>
+#include <simdjson.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "parser/json_reader.hpp"
@@ -17,6 +20,31 @@
 std::string nested(std::size_t depth) {
     return std::string(depth, '[') + std::string(depth, ']');
 }
+
+// How many readable bytes follow a line. With SIMDJSON_PADDING of them the reader parses the line
+// where it lies; with fewer, even one fewer, it parses a copy.
+constexpr std::size_t spare_counts[] = {0, simdjson::SIMDJSON_PADDING - 1,
+                                        simdjson::SIMDJSON_PADDING};
+
+// A line as it lies in a block of a file: the spare bytes behind it hold a line feed and then
+// further records, which must not change what the line is read as.
+class placed_line {
+  public:
+    placed_line(std::string_view line, std::size_t spare) : bytes_(line), size_(line.size()) {
+        constexpr std::string_view next = "\n[18446744073709551616,\"next\"]";
+        for (std::size_t i = 0; i < spare; ++i) {
+            bytes_ += next[i % next.size()];
+        }
+    }
+
+    [[nodiscard]] line_reader::outcome read_by(line_reader& reader) const {
+        return reader.parse(std::string_view(bytes_).substr(0, size_), bytes_.size());
+    }
+
+  private:
+    std::string bytes_;  // the line, then its spare bytes
+    std::size_t size_;   // of the line alone
+};
 
 struct error_case {
     const char* name;
@@ -33,9 +61,12 @@
     const auto precise = parse_json_precise(c.line);
     ASSERT_FALSE(precise);
     EXPECT_EQ(*precise.error().as_text(), c.expected);
-    line_reader reader;
-    ASSERT_EQ(reader.parse(c.line, c.line.size()), line_reader::outcome::failed);
-    EXPECT_EQ(reader.error(), c.expected);
+    for (const std::size_t spare : spare_counts) {
+        SCOPED_TRACE(testing::Message() << "spare bytes: " << spare);
+        line_reader reader;
+        ASSERT_EQ(placed_line(c.line, spare).read_by(reader), line_reader::outcome::failed);
+        EXPECT_EQ(reader.error(), c.expected);
+    }
 }
 
 // Column 4 is where the NUL byte falls inside "[\"a\0b\"]".
@@ -95,13 +126,14 @@
     return val(std::move(a));
 }
 
-// What the line means, whichever path read it.
-json_value read_through_reader(const std::string& line) {
+// What the line means, whichever path read it, with `spare` readable bytes behind it.
+json_value read_through_reader(const std::string& line, std::size_t spare) {
     // A DOM result from the fast path is converted, and a value from the precise fallback is
     // returned as it is. A failure records a non-fatal test failure with the reader's message and
     // returns a default-constructed value.
     line_reader reader;
-    switch (reader.parse(line, line.size())) {
+    const placed_line placed(line, spare);
+    switch (placed.read_by(reader)) {
         case line_reader::outcome::dom:
             return to_json_value(reader.dom());
         case line_reader::outcome::value:
@@ -122,7 +154,9 @@
     const auto precise = parse_json_precise(c.line);
     ASSERT_TRUE(precise) << precise.error().render();
     EXPECT_EQ(precise.value(), c.expected);
-    EXPECT_EQ(read_through_reader(c.line), c.expected);
+    for (const std::size_t spare : spare_counts) {
+        EXPECT_EQ(read_through_reader(c.line, spare), c.expected) << "spare bytes: " << spare;
+    }
 }
 
 // In the expected values, the unsigned 64-bit maximum stays unsigned and the signed minimum stays
@@ -153,31 +187,36 @@
     // After each character that may precede a number; the big integer takes the precise path.
     for (const std::string line :
          {"[-0]", "[1, -0]", "[1,-0]", "{\"a\":-0}", "[18446744073709551616,-0]"}) {
-        json_value v = read_through_reader(line);
-        const auto* a = std::get_if<json_value::array>(&v.get());
-        const json_value& last =
-            a ? a->back() : std::get<json_value::object>(v.get()).back().second;
-        const double* d = std::get_if<double>(&last.get());
-        ASSERT_NE(d, nullptr) << line;
-        EXPECT_TRUE(std::signbit(*d)) << line;
-    }
-}
-
-// One reader is reused across all four parses. Depth 127 passes on the fast path and, with a big
-// integer inside, on the precise path. After a 1 MiB string line, depth 128 must still fail at
-// column 128.
+        for (const std::size_t spare : spare_counts) {
+            json_value v = read_through_reader(line, spare);
+            const auto* a = std::get_if<json_value::array>(&v.get());
+            const json_value& last =
+                a ? a->back() : std::get<json_value::object>(v.get()).back().second;
+            const double* d = std::get_if<double>(&last.get());
+            ASSERT_NE(d, nullptr) << line << ", spare bytes: " << spare;
+            EXPECT_TRUE(std::signbit(*d)) << line << ", spare bytes: " << spare;
+        }
+    }
+}
+
+// For each count of spare bytes, one new reader is reused across all four parses. Depth 127 passes
+// on the fast path and, with a big integer inside, on the precise path. After a 1 MiB string line,
+// depth 128 must still fail at column 128.
 TEST(parser, depth_127_passes_on_both_paths_and_survives_a_capacity_increase) {
-    line_reader reader;
-    // nested(127) is 254 characters, the length passed here.
-    EXPECT_EQ(reader.parse(nested(127), 127 * 2), line_reader::outcome::dom);
     // A big integer inside forces the precise path at full depth.
-    std::string deep = std::string(127, '[') + "18446744073709551616" + std::string(127, ']');
-    EXPECT_EQ(reader.parse(deep, deep.size()), line_reader::outcome::value);
+    const std::string deep =
+        std::string(127, '[') + "18446744073709551616" + std::string(127, ']');
     // A line large enough to make the fast reader grow must not reset its depth limit.
-    std::string big = "[\"" + std::string(1 << 20, 'a') + "\"]";
-    ASSERT_EQ(reader.parse(big, big.size()), line_reader::outcome::dom);
-    EXPECT_EQ(reader.parse(nested(128), 256), line_reader::outcome::failed);
-    EXPECT_EQ(reader.error(), "recursion limit exceeded at line 1 column 128");
+    const std::string big = "[\"" + std::string(1 << 20, 'a') + "\"]";
+    for (const std::size_t spare : spare_counts) {
+        SCOPED_TRACE(testing::Message() << "spare bytes: " << spare);
+        line_reader reader;
+        EXPECT_EQ(placed_line(nested(127), spare).read_by(reader), line_reader::outcome::dom);
+        EXPECT_EQ(placed_line(deep, spare).read_by(reader), line_reader::outcome::value);
+        ASSERT_EQ(placed_line(big, spare).read_by(reader), line_reader::outcome::dom);
+        EXPECT_EQ(placed_line(nested(128), spare).read_by(reader), line_reader::outcome::failed);
+        EXPECT_EQ(reader.error(), "recursion limit exceeded at line 1 column 128");
+    }
 }
 
 // Every listed Unicode White_Space character counts as blank. A zero-width space does not, and a
